The test that the short message code takes nothing from the heap covers too little. It encodes and decodes one text, a long UCS2 one, and lists one very short PDU. A 7-bit text, a text that fits a single message, the recorded modem answers and a refused listing could all start to allocate without a test noticing. Please hold these cases to the same promise. Entries that lack the index, the status, a comma or the PDU should also be checked to be refused with -1. When a heap check fails, the output should say which input caused it. The existing checks must stay.

The heap test compares `blocks` before and after one stretch of work. That work is a single text that starts with "text [" and continues with 100 pairs of a Chinese character and an emoji, followed by `ShortMsgParseEntry` on an entry whose PDU is just "0004". The encoder and decoder are therefore measured only with UCS2 and only with a message in several parts. The comment at the top of the file says that none of this code uses the heap, which is a wider claim than this one text supports.

The missing paths are different code, not just more data. `sms_text.h` declares separate functions for packing septets and for writing UCS2 units. `sms_pdu.h` says that a UCS2 part of a long message carries hexadecimal digits in `TP_UD`, whereas other texts are UTF-8. An allocation on the 7-bit path, or on the path of a single message, would leave the present comparison of `blocks` and `before` equal, and the test would stay green.

The list tests have the same gap from the other side. `ReadsAnEntry` runs `ShortMsgParseEntry` on every answer file, and `TheFirstReferenceIsKept` decodes a plain message and two parts with `SHORTMSG_DecodePdu`. Both look at the results and ignore the heap. These are the most realistic inputs the file has, so measuring there costs little and needs no new data.

Comparing `blocks` by hand in each of these places would repeat the same three steps and invite mistakes, because strings built for the expectation must not fall inside the measured stretch. I prefer a small template, `BlocksOf`, which runs a callable and returns how many blocks the thread took meanwhile. In `ReadsAnEntry` only the parse call goes inside it, and the `std::string` work that builds `read` stays outside. A global switch in `operator new` that aborts on any allocation would also work, but it would end the whole run instead of naming the input that failed.

For the encoder I use a small table with both alphabets, each once as a single message and once in parts. The existing text stays as the last row with its count of 4, so nothing that is checked today gets lost. Each row also states its alphabet, since a row meant for 7-bit that silently became UCS2 would measure the wrong path. The checks on `parts.dcs` and `count` guard against that.

Two rows show the difference. The text "hello" is not encoded in this test at all today. With the table it has to yield `SHORTMSG_DCS_7BIT`, one part and zero blocks. A text of 200 letters "a" needs 200 septets, which is more than the 160 that a single message holds, so it has to yield two parts, again with zero blocks. The old text has 206 characters and each becomes one UCS2 unit, including the emoji, which turns into U+FFFD. At no more than 67 units a part it still needs four parts.

Single messages force one change in the loop. It passes `&header` to `PduEncode` every time, which is right only while the text is long. `sms_parts.h` says that the header is to be used when `total` is above 1, so the call now passes a null pointer for a single message. Without that, `header` would be read although `ShortMsgNextPart` probably never filled it, and the test would encode something no real sender should produce.

Refusals deserve their own test. `sms_list.h` promises -1 when the index, the status, the three commas or the PDU are missing, and it leaves the entry undefined in that case. I therefore check only the result and the block count, never the fields. The inputs are an empty text, a bare "OK", an entry without index, one without status, one with two commas and one that ends before its PDU. For example, "+CMGL: 1,1,2\r\n0004" has only two commas, so `result` has to change from its initial 0 to -1. Starting at 0 means that a call that did nothing could not pass by accident.

In `ReadsAnEntry` the starting value is the other way round: `result` begins at -1, and only a successful parse enters the block that builds `read`. The comparison with the expected line is unaffected, because the condition still asks whether the parser returned 0. The short listing with "0004" also stays, now with its result and its block count as two separate checks.

A zero count means little if the counter is broken, so the existing check that `blocks` is above 0 remains at the end of the heap test. What the tests should pin down is the count per input, which is why each failure prints the file path, the PDU or the text next to the number. One limit remains: the counter sees `operator new`, so a direct call to `malloc` would pass unnoticed. That is already true today, and replacing `malloc` for the whole test program would be a much heavier step than this need justifies.

@@ -1,5 +1,5 @@
-// Lists of short messages: "+CMGL:" lines, what is escaped, what the decoder leaves for the list,
-// and that none of it uses the heap.
+// Lists of short messages: "+CMGL:" lines, what is escaped, what is refused, what the decoder
+// leaves for the list, and that none of it uses the heap, whatever the alphabet and the length.
 #include "sms_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 namespace {
 thread_local int blocks; /* taken from the heap by this thread */
+
+/* How many blocks `work` takes. */
+template <typename Work>
+int BlocksOf(Work work) {
+  const int before = blocks;
+  work();
+  return blocks - before;
+}
 }
 
 void *operator new(size_t size) {
@@ -45,7 +53,10 @@
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     ShortMsgEntry entry;
     memset(&entry, 'z', sizeof entry);
-    if (ShortMsgParseEntry(text.c_str(), &entry) == 0) {
+    int result = -1;
+    EXPECT_EQ(BlocksOf([&] { result = ShortMsgParseEntry(text.c_str(), &entry); }), 0)
+        << file.path();
+    if (result == 0) {
       read = std::to_string(entry.index) + " " + std::to_string(entry.stat) + " " + entry.number +
              " " + entry.content + " " + entry.time;
       EXPECT_EQ(std::string(entry.parts) + std::to_string(entry.taken), "0") << file.path();
@@ -56,6 +67,17 @@
   EXPECT_GE(answers, 17);
 }
 
+/* No entry at all, then one without index, status, third comma and PDU. */
+TEST(SmsList, WhatLacksAFieldIsRefused) {
+  for (const char *text : {"", "OK\r\n", "+CMGL: ,1,,2\r\n0004", "+CMGL: 1,,,2\r\n0004",
+                           "+CMGL: 1,1,2\r\n0004", "+CMGL: 1,1,,2"}) {
+    ShortMsgEntry entry = {};
+    int result = 0;
+    EXPECT_EQ(BlocksOf([&] { result = ShortMsgParseEntry(text, &entry); }), 0) << text;
+    EXPECT_EQ(result, -1) << text;
+  }
+}
+
 TEST(SmsList, TheFirstReferenceIsKept) {
   const std::string part = kPart, other = std::string(part).replace(part.find("CC0302"), 2, "DD");
   std::string seen;
@@ -63,7 +85,7 @@
   for (const std::string &pdu : {std::string(kHello), part, other}) {
     ShortMsgParam record = {};
     ShortMsgEntry entry = {};
-    SHORTMSG_DecodePdu(pdu.c_str(), &record, &entry);
+    EXPECT_EQ(BlocksOf([&] { SHORTMSG_DecodePdu(pdu.c_str(), &record, &entry); }), 0) << pdu;
     for (const char *text : {entry.concatRef, short_msg_decoded.longRef, short_msg_decoded.text})
       seen += std::string(text) + "|";
   }
@@ -75,22 +97,38 @@
 TEST(SmsHeap, NothingIsTaken) {
   std::string text = "text [";
   for (int at = 0; at < 100; ++at) text += "\u4f60\U0001F600";
-  ShortMsgParts parts;
-  ShortMsgParam record = {};
-  ShortMsgHeader header;
+  /* Each alphabet, in a single message and in parts. */
+  const struct {
+    std::string text;
+    int dcs, count;
+  } cases[] = {{"hello", SHORTMSG_DCS_7BIT, 1},
+               {std::string(200, 'a'), SHORTMSG_DCS_7BIT, 2},
+               {"\u4f60", SHORTMSG_DCS_UCS2, 1},
+               {text, SHORTMSG_DCS_UCS2, 4}};
   ShortMsgEntry entry = {};
-  char pdu[SHORTMSG_PDU_SIZE], decoded[SHORTMSG_TEXT_SIZE];
-  int before = blocks, count = 0;
-  for (ShortMsgPartsOf(text.data(), text.size(), &parts);
-       ShortMsgNextPart(&parts, &record, &header) != 0; ++count) {
-    PduEncode(&record, pdu, &header);
-    ShortMsgParam back = record;
-    back.stat = SHORTMSG_SENT;
-    PduDecode(pdu, &back, &entry, decoded);
+  for (const auto &wanted : cases) {
+    ShortMsgParts parts;
+    ShortMsgParam record = {};
+    ShortMsgHeader header;
+    char pdu[SHORTMSG_PDU_SIZE], decoded[SHORTMSG_TEXT_SIZE];
+    int count = 0;
+    const int taken = BlocksOf([&] {
+      for (ShortMsgPartsOf(wanted.text.data(), wanted.text.size(), &parts);
+           ShortMsgNextPart(&parts, &record, &header) != 0; ++count) {
+        PduEncode(&record, pdu, parts.total > 1 ? &header : nullptr);
+        ShortMsgParam back = record;
+        back.stat = SHORTMSG_SENT;
+        PduDecode(pdu, &back, &entry, decoded);
+      }
+    });
+    EXPECT_EQ(taken, 0) << wanted.text;
+    EXPECT_EQ(parts.dcs, wanted.dcs) << wanted.text;
+    EXPECT_EQ(count, wanted.count) << wanted.text;
   }
-  EXPECT_EQ(ShortMsgParseEntry("+CMGL: 1,1,,2\r\n0004", &entry), 0);
-  EXPECT_EQ(blocks, before);
-  EXPECT_EQ(count, 4);
+  int result = -1;
+  EXPECT_EQ(BlocksOf([&] { result = ShortMsgParseEntry("+CMGL: 1,1,,2\r\n0004", &entry); }), 0)
+      << "the short listing";
+  EXPECT_EQ(result, 0);
   EXPECT_GT(blocks, 0) << "the count counts";
 }
 
